What the known-answer reader returns should depend on the bytes of the file and nothing else, and today it does not. When a file opens but cannot be read, such as a directory on Linux, `read_text_file` can return 0 with empty text, so a failed read looks like an empty file. `number_field` accepts a field with a NUL after its digits and ignores the rest. Field splitting in `parse_vectors` follows the global C++ locale. Please report failed reads with their errno value, refuse such numbers, and split fields on the same white space in every locale. Valid files must read as before.

The three faults have one cause: the reader hands its bytes to a stream or a C-string function and then asks a question that the helper cannot answer. `read_text_file` asks a stream whether reading failed, `number_field` asks `strtoul` where the field ended, and `parse_vectors` asks `istringstream` what white space is. I want all three functions to work on the bytes directly.

The read failure matters most. `content << in.rdbuf()` takes characters straight from the file buffer, so no operation runs on `in` itself after the open. A read error therefore cannot set badbit on `in`, and the `in.bad()` check has nothing to detect. If the buffer reports the error by throwing, the inserter catches it and records it on `content`, whose state is not examined. The function then stores whatever arrived and returns 0.

A directory path on Linux shows this. The open succeeds for reading, and the first read fails with `EISDIR`. Under the present lines `in` is still good, `content` is empty, and the caller gets 0 and empty text. Under the new lines `fread` returns 0, `ferror` is set, and the caller gets `EISDIR`. The self-test command and the test support code both look at this return value, so they can then tell an unreadable file from one without vectors.

Checking `content` instead is not enough, because an empty file also sets failbit there, as the existing comment says. Calling `in.read` would put the error on the right object, but only where the library's file buffer reports a failed read differently from end of file, and I don't want to rely on that. C stdio makes the distinction explicitly: a short count from `fread` means end of file or failure, and `ferror` says which. I will read 4096-byte pieces until one comes back short and then ask `ferror`.

The errno handling needs some care. A successful open, or an earlier successful read, may leave a stray value in errno, so I clear it before each `fread` as well as before the open. If a failed call sets nothing, `EIO` stands in, as it already does for a failed open, and one small helper now serves both places. The file is held by a `unique_ptr` whose deleter calls `fclose`. The return value is computed before that destructor runs, so closing cannot change the reported error. `text` is assigned only after the `ferror` check, so on failure the caller's string is left alone, as it is today.

In `number_field` the weak spot is the test `*end != '\0'`. It is meant to ask whether the whole field was consumed, but it really asks whether parsing stopped at a NUL. A `std::string` can contain one, and field splitting does not treat NUL as white space. Take a four-character field made of `1`, `2`, NUL and `x`. `strtoul` stops at index 2, `*end` is `'\0'`, errno is 0, and the function returns 12. The new lines compare the stop position with `field.data() + field.size()`, find index 2 instead of 4, and return nullopt.

I could keep `strtoul` and compare `end` with the field's real end, which would close that hole. `std::from_chars` fits better, though, because for an unsigned type it accepts no leading spaces and no sign, which is exactly what the first-character check exists to enforce. It reports overflow through its error code, so errno is no longer involved. An empty field, `-1`, `+5`, `12a` and a value too large for `unsigned long` still give nullopt, and `12` still gives 12. Leading zeros stay decimal, so `007` is still 7. The cipher stream tool passes its round count through this function, so those results have to hold there too.

In `parse_vectors`, `words >> word` decides what a space is from the locale that the stream picks up when it is constructed, which is the global one. In a single-byte locale that counts 0xA0 as white space, the same file could split into different fields. I will name the separators instead: space, tab, vertical tab, form feed and carriage return. With the newline that already ends each line, that is the white space of the "C" locale, so a program that never changes its locale sees no difference. Having `'\r'` in the set keeps files with CRLF line ends working.

Splitting on a `string_view` also removes the copy of each line and the stream built for it, although that is a side benefit. The helper takes the first field off the view and returns an empty view once only separators remain. A real field is never empty, so that is a safe end signal for the loop. The comment is still cut at `#` before splitting, line numbers still count every line, and rows without fields are still dropped, which `published()` depends on because it reads `fields[0]`.

No signature changes, so callers compile as they are. The differences a caller can notice are the new error return for failed reads, the refused NUL fields, and the fixed separators under an unusual locale. One thing still has to be checked: if the project builds with MSVC and treats warnings as errors, `std::fopen` may trigger its deprecation warning there.

Tests should pin down that a directory path gives a non-zero result on Linux and leaves the text argument untouched, and that an empty file gives 0 with empty text. A file longer than 4096 bytes and one of exactly 4096 bytes should come back whole, since the second needs a further read that returns nothing. For numbers, the NUL case belongs beside the sign, overflow and trailing-letter cases. For rows, one text with LF and the same text with CRLF should give identical fields and line numbers, including a last line without a newline.

@@ -3,12 +3,38 @@
 #include "client/vectors.h"
 
 #include <cerrno>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace cipherkit_client {
+
+namespace {
+
+// What separates the fields of a line: the white space of the "C" locale, whatever the global
+// locale is. '\r' is among it, so CRLF line ends read like LF ones.
+constexpr std::string_view kFieldSpace = " \t\v\f\r";
+
+// Takes the first field off line and returns it; empty when line has no field left.
+std::string_view next_field(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(kFieldSpace);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldSpace));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The errno of a call that has just failed, or EIO when it set none.
+int io_error() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 // Turns the text of a known-answer file into rows of fields, and a row into a typed vector for one
 // cipher. parse_vectors only splits the text; cipher_vector then checks shape and values through
@@ -26,13 +52,15 @@
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
     // On a last line without a newline, end is npos and end + 1 would wrap to 0, removing nothing
     // and looping for ever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::istringstream words(line.substr(0, line.find('#')));
+    line = line.substr(0, line.find('#'));
     VectorRow row{number, {}};
-    for (std::string word; words >> word;) row.fields.push_back(word);
+    for (std::string_view field = next_field(line); !field.empty(); field = next_field(line)) {
+      row.fields.emplace_back(field);
+    }
     // Dropping rows without fields is what lets published() read fields[0] unchecked.
     if (!row.fields.empty()) rows.push_back(std::move(row));
   }
@@ -43,14 +71,20 @@
   // Cleared so that an older error is not reported; EIO stands in when the failed open sets no
   // errno.
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errno != 0 ? errno : EIO;
-  std::ostringstream content;
-  // An empty file sets failbit on content, not badbit on in, so it still returns 0 with empty
-  // text.
-  content << in.rdbuf();
-  if (in.bad()) return EIO;
-  text = content.str();
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return io_error();
+  std::string content;
+  char piece[4096];
+  std::size_t count = 0;
+  do {
+    errno = 0;  // a call that succeeded may have left a value
+    count = std::fread(piece, 1, sizeof piece, in.get());
+    content.append(piece, count);
+  } while (count == sizeof piece);
+  // A short count is the end of the file or a failure (a directory opens on Linux but does not
+  // read); only ferror tells them apart.
+  if (std::ferror(in.get()) != 0) return io_error();
+  text = std::move(content);
   return 0;
 }
 
@@ -62,13 +96,12 @@
 }
 
 std::optional<unsigned long> number_field(const std::string& field) {
-  // strtoul would also take leading spaces and signs, and turn "-1" into ULONG_MAX, so the first
-  // character must be a digit.
-  if (field.empty() || field[0] < '0' || field[0] > '9') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long value = std::strtoul(field.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0) return std::nullopt;
+  // For an unsigned type from_chars takes digits alone, without leading spaces or a sign. The
+  // digits must reach the field's own end: a NUL inside the field does not end it.
+  const char* const end = field.data() + field.size();
+  unsigned long value = 0;
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
   return value;
 }
 
